In the HTTP test server, `Serve` mixes the flow of a connection with the spelling of a reply on the wire: the status line, the headers, the framing header and the chunk format are all assembled inline between the socket operations. The same long completion token is also written out at every asynchronous call, in `Serve`, `Session` and `Accept` alike. This hides the order of writes, waits and closes, which is the part that matters when a client test fails. Please separate the two concerns and remove the repetition. The bytes sent, their timing and the error handling must stay exactly as they are.

`Serve` currently does two jobs at once. It runs the life of a connection, meaning read a request, call the handler, write the answer and decide how to end, and it also builds the text of that answer. Between the call to `handler(r)` and the first `async_write` there is a run of string building: the status line, the loop over `rep.Headers`, a sum over `rep.Pieces` and a switch on `rep.Mode`. None of that touches the socket, yet I have to read through it to find the next thing that does.

The loop over the pieces has the same problem on a smaller scale. After the optional delay it declares an empty `out`, then either prints a hexadecimal length into a buffer and wraps the piece in it, or copies the piece unchanged. Only after that comes the write. The interesting sequence is delay, write, check `ec`, and the formatting sits in the middle of it.

The third source of noise is the completion token. `asio::redirect_error(asio::use_awaitable, ec)` is spelled out nine times: for the request read, the head, the delay timer, each piece, the read in the `Hang` loop, the last chunk, the TLS shutdown, the handshake and the accept. Every one means the same thing, which is to resume with the outcome in `ec` instead of throwing. The call for the last chunk is even split over two lines because of it.

The formatting depends only on the `Reply`, so it fits plain functions outside `Impl`. I put `HeadText` and `PieceText` in an unnamed namespace, both taking the reply by const reference and returning a `std::string`. Making them members of `Impl` would also work, but it would suggest that they use the connection, the handler or the lock, and they use none of these. The unnamed namespace also means that the header does not have to change.

For the token I add a small function, `Into(ec)`, that returns exactly the expression used today. A local variable holding the token would be an alternative, but `ec` is declared separately in `Serve`, `Session` and `Accept`, so each of them would need its own variable. A wrapper coroutine around `async_write` would cover only the three writes and would add another coroutine to each of them. The function keeps the type of the token and the reference to the caller's `ec`, so the asynchronous operations themselves are unchanged.

I also considered merging the ways a connection ends, since `CloseAfter` and `UntilClose` both call `raw.shutdown`. They differ in substance, though: the first shuts down both directions and closes without a TLS shutdown, while the second performs `async_shutdown` on a TLS stream and then shuts down only the sending side. Those differences are what a reply asks for, so folding them together would hide something a reader needs to see. I leave that logic alone.

Take a reply with status 200, no extra headers, `Framing::Chunked` and the single piece `hello`. Today `head` becomes `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n`, and `out` becomes `5\r\nhello\r\n`. `HeadText(rep)` builds the first string from the same expressions in the same order, and `PieceText(rep, p)` builds the second with the same `%zx\r\n` format. The closing `0\r\n\r\n` is still sent by `Serve` itself, because whether it is sent depends on the flow: a reply with `Hang` or `Reset` never gets that far.

Take `Framing::Length` with the pieces `ab` and `cde` as the other case. The present code sums the sizes to 5 and writes `Content-Length: 5\r\n`, then sends the two pieces as they are. In `HeadText` the sum moves into the `Length` case, which is the one place that reads it, and the result is again 5. `PieceText` returns each piece unchanged because the mode is not chunked. For the other two modes the sum is simply no longer computed, and it had no effect there.

A few details must survive the move. A `HEAD` request still gets the full head, including the length of the body it will not receive, because `HeadText` knows nothing of the request method and the `headOnly` check stays in the loop. An empty piece in a chunked reply comes out as `0\r\n\r\n` both before and after, which ends the body early from the client's point of view. That is an existing property of such a reply, and this refactoring is not the place to alter it.

Lifetimes deserve a look, since these are coroutines. `head` and `out` remain named locals in `Serve`, so the buffers passed to `async_write` refer to strings that live across the suspension. I do not pass the result of `HeadText` directly into `asio::buffer`, because the named local makes that guarantee obvious. `Into` takes `ec` by non-const reference, and in each caller `ec` is a local of the coroutine that awaits the operation, so it outlives the wait. The points where `ec` is checked do not move; in particular, the result of the delay timer is still overwritten by the write that follows it.

`Into` has a deduced return type, so it has to be defined before its first use. Placing the three functions right after the namespace aliases satisfies that and lets them use the short names `asio` and `bhttp`. Nothing else in the program has to change: the HTTP client tests construct a server, ask it for `Url` and `Requests`, and describe answers through `Reply`, and none of those interfaces is affected.

No new test is needed for a change that should not be observable. The client tests that run against this server are the right check, and they probably exercise all three framings already. What they should pin down is that a length-framed body arrives whole, that a chunked body arrives piece by piece and ends properly, and that a body framed by the close of the connection ends without an error over both plain TCP and TLS. If one of them behaved differently afterwards, I would compare the strings from `HeadText` and `PieceText` with the present ones first.

@@ -15,6 +15,46 @@
 namespace bhttp = boost::beast::http;
 namespace ssl = boost::asio::ssl;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// The completion token for co_await: the outcome goes to ec instead of being
+// thrown.
+auto Into(boost::system::error_code& ec) { return asio::redirect_error(asio::use_awaitable, ec); }
+
+// The status line and headers of a reply as they go on the wire, the header
+// for the framing of the body last.
+std::string HeadText(const Reply& rep) {
+  std::string head = "HTTP/1.1 " + std::to_string(rep.Status) + " " +
+                     std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(rep.Status))) + "\r\n";
+  for (auto& [k, v] : rep.Headers) head += k + ": " + v + "\r\n";
+  switch (rep.Mode) {
+    case Reply::Framing::Length: {
+      size_t total = 0;
+      for (auto& p : rep.Pieces) total += p.size();
+      head += "Content-Length: " + std::to_string(total) + "\r\n";
+      break;
+    }
+    case Reply::Framing::Chunked:
+      head += "Transfer-Encoding: chunked\r\n";
+      break;
+    case Reply::Framing::UntilClose:
+      head += "Connection: close\r\n";
+      break;
+  }
+  return head + "\r\n";
+}
+
+// A piece of the body as it goes on the wire: one chunk when the reply is
+// chunked, else the bare bytes.
+std::string PieceText(const Reply& rep, const std::string& piece) {
+  if (rep.Mode != Reply::Framing::Chunked) return piece;
+  char len[32];
+  snprintf(len, sizeof len, "%zx\r\n", piece.size());
+  return len + piece + "\r\n";
+}
+
+}  // namespace
 
 struct TestServer::Impl {
   TestServer* owner;
@@ -33,7 +73,7 @@
       bhttp::request_parser<bhttp::string_body> parser;
       parser.body_limit(64 << 20);
       boost::system::error_code ec;
-      co_await bhttp::async_read(s, buf, parser, asio::redirect_error(asio::use_awaitable, ec));
+      co_await bhttp::async_read(s, buf, parser, Into(ec));
       if (ec) co_return;
       auto req = parser.release();
       SeenRequest r;
@@ -48,41 +88,18 @@
         seen.push_back(r);
       }
       Reply rep = handler(r);
-      std::string head = "HTTP/1.1 " + std::to_string(rep.Status) + " " +
-                         std::string(bhttp::obsolete_reason(static_cast<bhttp::status>(rep.Status))) + "\r\n";
-      for (auto& [k, v] : rep.Headers) head += k + ": " + v + "\r\n";
-      size_t total = 0;
-      for (auto& p : rep.Pieces) total += p.size();
-      switch (rep.Mode) {
-        case Reply::Framing::Length:
-          head += "Content-Length: " + std::to_string(total) + "\r\n";
-          break;
-        case Reply::Framing::Chunked:
-          head += "Transfer-Encoding: chunked\r\n";
-          break;
-        case Reply::Framing::UntilClose:
-          head += "Connection: close\r\n";
-          break;
-      }
-      head += "\r\n";
-      co_await asio::async_write(s, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
+      std::string head = HeadText(rep);
+      co_await asio::async_write(s, asio::buffer(head), Into(ec));
       if (ec) co_return;
       bool headOnly = r.Method == "HEAD";
       for (auto& p : rep.Pieces) {
         if (headOnly) break;
         if (rep.PieceDelay.count() > 0) {
           asio::steady_timer t(ioc, rep.PieceDelay);
-          co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+          co_await t.async_wait(Into(ec));
         }
-        std::string out;
-        if (rep.Mode == Reply::Framing::Chunked) {
-          char len[32];
-          snprintf(len, sizeof len, "%zx\r\n", p.size());
-          out = len + p + "\r\n";
-        } else {
-          out = p;
-        }
-        co_await asio::async_write(s, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+        std::string out = PieceText(rep, p);
+        co_await asio::async_write(s, asio::buffer(out), Into(ec));
         if (ec) co_return;
       }
       if (rep.Reset) {
@@ -94,13 +111,12 @@
         // Wait for the client to go away.
         char b[256];
         for (;;) {
-          co_await raw.async_read_some(asio::buffer(b), asio::redirect_error(asio::use_awaitable, ec));
+          co_await raw.async_read_some(asio::buffer(b), Into(ec));
           if (ec) co_return;
         }
       }
       if (rep.Mode == Reply::Framing::Chunked && !headOnly) {
-        co_await asio::async_write(s, asio::buffer(std::string("0\r\n\r\n")),
-                                   asio::redirect_error(asio::use_awaitable, ec));
+        co_await asio::async_write(s, asio::buffer(std::string("0\r\n\r\n")), Into(ec));
         if (ec) co_return;
       }
       if (rep.CloseAfter) {
@@ -110,7 +126,7 @@
       }
       if (rep.Mode == Reply::Framing::UntilClose) {
         if constexpr (!std::is_same_v<Stream, tcp::socket>) {
-          co_await s.async_shutdown(asio::redirect_error(asio::use_awaitable, ec));
+          co_await s.async_shutdown(Into(ec));
         }
         raw.shutdown(tcp::socket::shutdown_send, ec);
         co_return;
@@ -125,7 +141,7 @@
     }
     ssl::stream<tcp::socket&> tls(sock, *tlsCtx);
     boost::system::error_code ec;
-    co_await tls.async_handshake(ssl::stream_base::server, asio::redirect_error(asio::use_awaitable, ec));
+    co_await tls.async_handshake(ssl::stream_base::server, Into(ec));
     if (ec) co_return;
     std::string subject;
     if (X509* peer = SSL_get1_peer_certificate(tls.native_handle())) {
@@ -138,7 +154,7 @@
   asio::awaitable<void> Accept() {
     for (;;) {
       boost::system::error_code ec;
-      tcp::socket sock = co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, ec));
+      tcp::socket sock = co_await acceptor.async_accept(Into(ec));
       if (ec) co_return;
       int id = ++owner->conns_;
       asio::co_spawn(ioc, Session(std::move(sock), id), asio::detached);
